Mount needs one FAT copy that reads from end to end. A floppy whose FAT copies are each damaged in a different sector is therefore refused, although every FAT sector still reads from one copy or another. Let Mount accept such a disk, so that its files can be reached. Mounting should still fail, with the same error as today, when some needed FAT sector reads from no copy, when copies that read the same sector disagree about it, or when the failure is something other than a bad sector. Disks with one wholly readable copy must mount exactly as now.

Mount asks the device for all the needed FAT sectors of one copy in a single ReadSectors call, and moves on to the next copy when that call fails. The loop therefore treats a copy as all or nothing: one bad sector rejects the whole copy, and when each copy has one, error holds the last copy's error and Mount returns it. The floppy layer passes that error on when it mounts a disk, so nothing on the disk can be reached.

That is stricter than the medium requires. FAT copies exist so that one can stand in for another, and the damage on a worn floppy is usually local. If copy 0 has lost its third sector and copy 1 its sixth, the two together still hold the complete table.

I take the numbers from the comment in Mount: 2847 clusters and 512-byte sectors need 9 FAT sectors. Suppose firstFatSector is 1, sectorsPerFat is 9 and there are two copies, so the copies occupy sectors 1 to 9 and 10 to 18. Let sectors 3 and 15 fail with kDosDataError. Today the read of 9 sectors from 1 fails, the read of 9 sectors from 10 fails, and Mount returns 23. With the new code the same two reads fail first, and then the table is assembled one sector at a time: its third sector comes from sector 12, its sixth from sector 6, the others read from both copies, and Mount goes on to succeed.

I keep the whole-copy loop as the first attempt instead of reading sector by sector from the start. A disk with one good copy then gets the same reads in the same order as now, and a single large transfer is probably much cheaper on a floppy than many small ones. The combining step runs only after every copy has failed, which is the case where Mount gives up today.

The simplest way to combine would be to take each sector from the first copy that gives it. I do not want that, because two copies can differ, for instance after a write that was interrupted between them. Joining parts of two different tables could link a chain into another file's clusters. So CombineFatCopies reads each sector from every copy and refuses the disk when two readable versions differ. A sector that only one copy gives cannot be compared, and there I accept the one version that exists.

Not every error justifies a second attempt. kDosNotReady or kDosInvalidDiskChange says nothing about a particular sector, and after a disk change, further reads could mix the tables of two disks. IsSectorFault therefore accepts only kDosDataError, kDosSeekError, kDosSectorNotFound and kDosReadFault. The combinable flag stays true only if every copy failed with one of these, so a disk change reported for copy 0 still counts when copy 1 then fails with a plain data error. Inside CombineFatCopies, any other error ends the attempt at once.

A volume with a single FAT copy gains nothing from this, since there is no second copy to supply a missing sector. The flag starts as false when fatCount is 1, so such a volume fails after its one read, as it does now.

The error that callers get when the attempt fails should not change. CombineFatCopies returns a bool, and Mount clears error only when it returns true; otherwise the last copy's error from the whole-copy loop is what Mount returns. If sectors 3 and 12 both fail in the example, the third FAT sector reads from no copy. The new code stops after six single-sector reads and Mount still returns 23. The cost is that an error first met during those reads, such as a disk pulled out at that moment, is reported as the earlier sector fault. I accept that, because a new attempt to mount would meet the real condition.

SectorDevice promises nothing about the buffer after a failed read, so each sector goes into a scratch buffer and is copied into the table only when the read succeeds. The parameters, boot sector and FAT of the volume are still replaced after this point, so a failed attempt leaves them alone. Later FAT changes go to every copy through WriteFat, and a write that touches a bad sector will probably still fail with the device's error. The gain is mainly in reading files off a damaged disk.

Tests should cover two copies damaged in different sectors, checking that the mount succeeds and that a file whose chain lies in a recovered sector reads correctly. They should also cover the same FAT sector lost in both copies, two readable versions that differ, and kDosNotReady from the FAT reads, each with the error that Mount returns now. One more case should count reads on a disk with a good first copy, to show that no single-sector reads follow.

@@ -1,15 +1,19 @@
 /*
  * Implements FatVolume's mounting, directory search, free-space and media-ID calls over a
  * VolumeState it owns. Mount reads the boot sector and decodes its parameters. It then loads only
- * the FAT sectors covering the data clusters, from the first copy that reads, and bumps a
- * generation counter so that files opened earlier stop working. The other calls start with Ready.
+ * the FAT sectors covering the data clusters, from the first copy that reads or, when none reads
+ * whole, from the copies together, and bumps a generation counter so that files opened earlier
+ * stop working. The other calls start with Ready.
  * Each FindNext reopens its directory from the cluster kept in FindState, so a search state holds
  * no pointers. Boot-sector changes reach the device before the cached copy is updated.
  */
 #include "platform/dos/fat/fat_volume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <vector>
 
 #include "platform/base/byte_order.h"
 #include "platform/dos/api/dos_attributes.h"
@@ -27,6 +31,38 @@
     // A packed date holds the years 1980 .. 2107.
     return PackDosTimestamp(std::clamp(local->tm_year + 1900, 1980, 2107), local->tm_mon + 1, local->tm_mday,
                             local->tm_hour, local->tm_min, local->tm_sec);
+}
+
+// Whether the error tells of a sector that does not read. Others, such as a drive that is not ready
+// or a changed disk, concern the whole medium, and reading on would not help.
+bool IsSectorFault(DosError error) {
+    return error == kDosDataError || error == kDosSeekError || error == kDosSectorNotFound ||
+           error == kDosReadFault;
+}
+
+// Fills `fat` (whole sectors from the FAT's start) sector by sector from whichever copies read.
+// False when a sector reads from no copy, when two copies that read it differ (a mix of two
+// different tables could cross-link files), or when the device fails in another way.
+bool CombineFatCopies(SectorDevice& device, const BootParameters& parameters, std::span<std::uint8_t> fat) {
+    const std::size_t sectorBytes = parameters.bytesPerSector;
+    const std::uint32_t fatSectors = static_cast<std::uint32_t>(fat.size() / sectorBytes);
+    // A failed read may leave anything in its buffer, so only good sectors are copied into `fat`.
+    std::vector<std::uint8_t> bytes(sectorBytes);
+    for (std::uint32_t sector = 0; sector < fatSectors; ++sector) {
+        const std::span<std::uint8_t> place = fat.subspan(sector * sectorBytes, sectorBytes);
+        bool held = false;
+        for (std::uint32_t copy = 0; copy < parameters.fatCount; ++copy) {
+            const std::uint32_t copyStart = parameters.firstFatSector + copy * parameters.sectorsPerFat;
+            const DosError error = device.ReadSectors(copyStart + sector, 1, bytes);
+            if (IsSectorFault(error)) continue;
+            if (error) return false;
+            if (held && !std::equal(bytes.begin(), bytes.end(), place.begin())) return false;
+            std::copy(bytes.begin(), bytes.end(), place.begin());
+            held = true;
+        }
+        if (!held) return false;
+    }
+    return true;
 }
 
 // Which entries a find with this attribute mask reports (the DOS rule).
@@ -65,20 +101,26 @@
     if (const DosError error = DecodeBootParameters(boot, parameters)) return error;
     if (parameters.bytesPerSector != device.SectorBytes()) return kDosUnknownMedia;
 
-    // Only the FAT sectors that hold entries of the volume's clusters; the first copy that reads.
+    // Only the FAT sectors that hold entries of the volume's clusters; the first copy that reads,
+    // or the copies combined when each has bad sectors.
     const std::uint32_t lastEntryByte = (parameters.clusterCount + 1) * 3 / 2 + 1;
     // For example, with 2847 clusters the last entry's last byte is (2848 * 3 / 2) + 1 = 4273.
     // With 512-byte sectors that byte lies in sector 8, so 9 FAT sectors are read.
     const std::uint32_t fatSectors = lastEntryByte / parameters.bytesPerSector + 1;
     std::vector<std::uint8_t> fat(fatSectors * parameters.bytesPerSector);
     DosError error = kDosOk;
+    // Combining needs several copies, each of which failed on a bad sector and nothing else.
+    bool combinable = parameters.fatCount > 1;
     for (std::uint32_t copy = 0; copy < parameters.fatCount; ++copy) {
         error =
             device.ReadSectors(parameters.firstFatSector + copy * parameters.sectorsPerFat, fatSectors, fat);
         // The loop stops at the first copy that reads. If none reads, error holds the last copy's
         // error.
         if (!error) break;
+        combinable = combinable && IsSectorFault(error);
     }
+    // When the copies cannot be combined either, the last copy's error is still the answer.
+    if (error && combinable && CombineFatCopies(device, parameters, fat)) error = kDosOk;
     if (error) return error;
 
     // Parameters, boot sector and FAT are replaced only after every read succeeds, so a failed
